The value conversions spell out the same steps again for each sibling field type. Trying text formats in order, refusing a whole number outside a field's range, and decoding a date, time or date-time from a result cell are each repeated two or three times, with small variations in between. A change to one of these rules has to be made in several places, and a missed place would go unnoticed. Please have each of these three rules stated once. Accepted texts, results, error messages and the decoding without an intermediate string must stay as they are.

Three rules in these conversions are written out once per field type. parseDate, parseTime and parseDateTime each loop over a list of format strings and return the first valid reading. The Smallint case and the Integer/AutoInc case of toStored each call toWhole, compare the result with a range and throw a TableError. The Date, Time and DateTime cases of readTypedInto each fetch the cell's UTF-8 bytes and pass pointer and size to a codec reader. The copies agree today, but nothing keeps them in agreement.

The parsing loops hide a real difference between them. parseTime and parseDateTime simply return what fits, while parseDate compares the format string inside the loop to find out whether the two-digit year form has matched, because that form alone needs its century adjusted. A reader has to work through the loop to see that the comparison can hold only on the last pass, since "dd.MM.yy" is the last entry in the list.

I want one function template that takes the trimmed text and a list of formats and returns the first valid value, or a default-constructed invalid one. QDate, QTime and QDateTime all have a static fromString and an isValid, and the present loops already call both in the same way. The template therefore needs nothing beyond what the three loops use, and I call it firstValid. Its list parameter is a std::initializer_list, so I include that header explicitly.

For parseDate I take the two-digit form out of the list instead of giving the template a hook for it. The three forms with a four-digit year go through firstValid, and a valid result is returned at once. Otherwise the text is read as "dd.MM.yy", and a valid date before 1950 moves forward by a hundred years. The order of attempts is the same as before, because the two-digit form was already tried last, and the string comparison on the format is no longer needed.

The text "01.02.49" shows this. Under the present loop the first three formats refuse it, the fourth gives 1 February 1949, the comparison holds and the result is 1 February 2049. Under the new lines firstValid returns an invalid QDate, the separate reading gives 1949, and addYears(100) again gives 2049. The text "01.02.1949" matches "dd.MM.yyyy" in both versions and stays in 1949, because the adjustment does not apply to a year typed with four digits.

Text that matches no format needs care, since the adjustment now follows a reading that may have failed. I test isValid before looking at the year, so an invalid QDate is passed back as it is, and the caller receives the same invalid date as from the present return at the end of the loop. parseDateTime relies on this: when neither its own formats nor parseDate accept the text, it returns an empty QDateTime.

parseTime shrinks to a single call, with "H:mm" still in last place so that "9:05" is accepted. parseDateTime keeps its fallback: when firstValid gives nothing valid, the text goes to parseDate and a valid date becomes midnight of that day. It still trims first and uses the trimmed text for both steps.

The range checks differ in two things: the integer width they compare against, and the end of the message. The width fits a template parameter, because std::numeric_limits supplies both bounds. The end of the message becomes an argument, " (-32768 bis 32767)." for Smallint and "." for Integer and AutoInc. I could build the range text from the limits, but then the Integer message would either gain a range that it does not state today or need a special case, and the wording has to stay.

For a Smallint field, "40000" comes out of toWhole as 40000, exceeds 32767 and raises "Der Wert 40000 liegt außerhalb des Bereichs von " followed by the field name and the range. The new helper, toWholeWithin with qint16, makes the same comparison and passes the same three parts to TableError::refusedValue. Keeping the parts separate matters, because the error stores them so that a form can put its caption in place of the field name. The text "-5" is still stored as the qint64 -5.

The helper returns qint64 and not the narrower type. Both cases return a qint64 to the QVariant today, and 64-bit integers are the stored form for whole numbers. Returning qint16 or qint32 would change the type that the variant holds, which a comparison or a binding further on could probably notice. The template parameter therefore sets the bounds and leaves the result type alone.

In readTypedInto the three date kinds differ only in the codec function they call. I add a small template that takes the reader as a function pointer with the parameters const char* and qsizetype. The codec also declares overloads of these names that take a QStringView, but their parameter list does not match that pointer type, so the compiler picks the UTF-8 reader and deduces QDate, QTime or QDateTime from its return type.

The alternative that suggests itself is to let the date kinds fall into the default branch, which goes through cell.value() and fromStored. That would be shorter still, but it would put a variant between the cell and the slot, which the present cases avoid on purpose. Cursors call readTypedInto for one field after another, so I keep the direct decoding. The remark about having no QString in between moves to the helper, where the bytes are now fetched.

The helpers belong with the other file-local functions, so nothing changes for callers of toStored or readTypedInto. One comment has to follow the code: the Smallint example says that "40000" is refused "here", and that is no longer accurate once the comparison sits in toWholeWithin. I reword it to state the outcome, so it stays true wherever the check is made.

A test should pin the edges where the copies could have drifted. For dates these are "1.2.2024", "2024-02-01", "01.02.49" giving 2049, "01.02.50" giving 1950 and "01.02.1949" staying as typed. For whole numbers they are 32767 and 32768 in a Smallint field and 2147483647 and 2147483648 in an Integer field, with the full message for each refusal. A date, a time with milliseconds and a date-time read back from a result cell should cover the three readers, including the type held by the resulting QVariant.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace table {
@@ -70,6 +71,19 @@
     return n;
 }
 
+// Whole number within the range of Int, or a raise; `after` is the message's end behind the field
+// name. The result keeps the stored 64-bit width.
+template <typename Int>
+qint64 toWholeWithin(const FieldDef& field, const QVariant& value, const QString& after) {
+    using Range = std::numeric_limits<Int>;
+    const qint64 n = toWhole(field, value);
+    if (n < Range::min() || n > Range::max())
+        throw TableError::refusedValue(
+            QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs von ").arg(n), field.name,
+            after);
+    return n;
+}
+
 // Text is read in German notation first, so "1,5" gives 1.5; text the German reading refuses is
 // tried in C notation. Any result that is not finite raises.
 double toReal(const FieldDef& field, const QVariant& value) {
@@ -88,42 +102,42 @@
     return d;
 }
 
-// Formats are tried in order and the first valid one wins. "d.M.yyyy" takes "1.2.2024", and an
-// invalid QDate comes back when no format matches.
+// Formats are tried in order and the first valid reading wins; an invalid value comes back when
+// no format matches.
+template <typename T>
+T firstValid(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const T value = T::fromString(text, QLatin1String(format));
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// "d.M.yyyy" takes "1.2.2024". An invalid QDate comes back when no form matches.
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid()) {
-            // Two-digit years read as 1900–1999 and are moved below 2050: "01.02.49" gives 2049,
-            // while "01.02.50" stays 1950.
-            if (QLatin1String(format) == QLatin1String("dd.MM.yy") && d.year() < 1950)
-                d = d.addYears(100);
-            return d;
-        }
-    }
-    return {};
+    const QDate full = firstValid<QDate>(t, {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"});
+    if (full.isValid())
+        return full;
+    // Two-digit years read as 1900–1999 and are moved below 2050: "01.02.49" gives 2049,
+    // while "01.02.50" stays 1950.
+    const QDate d = QDate::fromString(t, QLatin1String("dd.MM.yy"));
+    return d.isValid() && d.year() < 1950 ? d.addYears(100) : d;
 }
 
 QTime parseTime(const QString& text) {
-    const QString t = text.trimmed();
     // "H:mm" comes last to take a single-digit hour such as "9:05".
-    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return {};
+    return firstValid<QTime>(text.trimmed(), {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm"});
 }
 
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* format : {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                               "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
+    const QDateTime dt =
+        firstValid<QDateTime>(t, {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
+                                  "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"});
+    if (dt.isValid())
+        return dt;
     // Text that is only a date becomes that date at midnight.
     const QDate d = parseDate(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
@@ -170,6 +184,14 @@
     if (!dt.isValid())
         invalid(field, value);
     return dt;
+}
+
+// Fills the slot with what a codec reader makes of the cell's text, decoded straight from its
+// UTF-8 bytes, with no QString in between.
+template <typename T>
+void readCodecText(QVariant& slot, const Cell& cell, T (*read)(const char*, qsizetype)) {
+    const QByteArrayView text = cell.utf8();
+    emplaceValue(slot, read(text.data(), text.size()));
 }
 
 bool isTextType(FieldType type) {
@@ -220,25 +242,13 @@
     case FieldType::Memo:
     case FieldType::FmtMemo:
         return value.toString();
-    case FieldType::Smallint: {
-        // Example: "40000" passes toWhole as 40000 and is refused here, while "-5" is stored as
-        // -5.
-        const qint64 n = toWhole(field, value);
-        if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            throw TableError::refusedValue(
-                QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs von ").arg(n), field.name,
-                QStringLiteral(" (-32768 bis 32767)."));
-        return n;
-    }
+    case FieldType::Smallint:
+        // Example: "40000" is a whole number but out of range, so it raises, while "-5" is stored
+        // as -5.
+        return toWholeWithin<qint16>(field, value, QStringLiteral(" (-32768 bis 32767)."));
     case FieldType::Integer:
-    case FieldType::AutoInc: {
-        const qint64 n = toWhole(field, value);
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw TableError::refusedValue(
-                QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs von ").arg(n), field.name,
-                QStringLiteral("."));
-        return n;
-    }
+    case FieldType::AutoInc:
+        return toWholeWithin<qint32>(field, value, QStringLiteral("."));
     // Both types are stored as doubles with no rounding.
     case FieldType::Float:
     case FieldType::Currency:
@@ -332,22 +342,15 @@
     case FieldType::Boolean:
         emplaceValue(slot, cell.int64() != 0);
         return;
-    case FieldType::Date: {
-        // Date kinds are decoded straight from the cell's UTF-8 bytes, with no QString in between.
-        const QByteArrayView text = cell.utf8();
-        emplaceValue(slot, codec::readDate(text.data(), text.size()));
-        return;
-    }
-    case FieldType::Time: {
-        const QByteArrayView text = cell.utf8();
-        emplaceValue(slot, codec::readTime(text.data(), text.size()));
-        return;
-    }
-    case FieldType::DateTime: {
-        const QByteArrayView text = cell.utf8();
-        emplaceValue(slot, codec::readDateTime(text.data(), text.size()));
-        return;
-    }
+    case FieldType::Date:
+        readCodecText(slot, cell, codec::readDate);
+        return;
+    case FieldType::Time:
+        readCodecText(slot, cell, codec::readTime);
+        return;
+    case FieldType::DateTime:
+        readCodecText(slot, cell, codec::readDateTime);
+        return;
     default:
         // Graphic, and any other type, goes through the cell's variant and fromStored.
         emplaceValue(slot, fromStored(type, cell.value()));
